When a blind byte flip or an output limit check fails, the message is too thin to act on: it leaves out which byte value was written, which limits applied, and whether depth or length was exceeded. The failure text should give these values, so one failed run can be understood and repeated.

Several failure texts here drop values that the code has at hand. A flip is described only by its offset, both in the tag passed to extractContained and in the QVERIFY2 message. The byte is XORed with a mask that depends on x, so two flips of the same offset with different masks read the same, and the damaged image cannot be rebuilt from the text. The limits message prints the measured bytes and entries without maxTotalBytes or maxEntries. The path message joins two conditions with "or" and prints only the path, so the reader has to count the parts and add the length of out by hand.

For flips I build one text holding the offset, the old byte and the new byte, and use it for both the tag and the final message. Printing x or the mask would be shorter, but the reader would then have to repeat the arithmetic, whereas the two byte values can be checked directly in a hex editor. Going through quint8 and int matters, because a plain char of 0x80 or above may be negative and would not print as two hex digits. For paths I give the two computed values names, so that the condition and the message use the same numbers.

Take a flip at offset 8 that turns 0x03 into 0x06 and gives 1. The text today is "flip at 8 gave 1"; it becomes "flip at 8 from 0x03 to 0x06 gave 1". With maxDepth 4, maxPathLength 4095 and an out of 40 characters, the path "a/b/c/d/e/f" has 6 parts where 5 are allowed, and its length is 40 + 1 + 11 = 52. The message now names only the path; afterwards it also says 6 parts (limit 5), length 52 (limit 4095).

The comparisons and the accepted range of rc stay as they are, so the same images pass and fail as before. maxTotalBytes is a uint64_t, which is not unsigned long long on every platform, so it needs a cast to quint64 to match %llu. The part limit is printed as maxDepth + 1, because that is the value the check compares with. These texts appear only on failure, so no new test case is needed; the existing rows still exercise the conditions.

@@ -140,14 +140,18 @@
         // These checks run whatever the answer, so a refused extraction that wrote part of its
         // output must still have stayed under the limits.
         if (quint64(bytes) > limits.maxTotalBytes || quint32(entries) > limits.maxEntries)
-            qFatal("%s: limits passed: %lld bytes, %d entries", qPrintable(tag), bytes, entries);
+            qFatal("%s: limits passed: %lld bytes (limit %llu), %d entries (limit %u)", qPrintable(tag),
+                bytes, quint64(limits.maxTotalBytes), entries, limits.maxEntries);
         for (const QString &path : tree.keys()) {
             // Folder keys end in '/', which is not counted: "a/b/" has 2 - 1 + 1 = 2 parts; the
             // length adds the output folder's path and a separator, so a 40-byte out and "a/b/"
             // make 40 + 1 + 3 = 44.
-            if (path.count('/') - path.endsWith('/') + 1 > int(limits.maxDepth) + 1
-                || out.size() + 1 + path.size() - path.endsWith('/') > int(limits.maxPathLength))
-                qFatal("%s: too deep or too long: %s", qPrintable(tag), qPrintable(path));
+            const int parts = path.count('/') - path.endsWith('/') + 1;
+            const int length = out.size() + 1 + path.size() - path.endsWith('/');
+            if (parts > int(limits.maxDepth) + 1 || length > int(limits.maxPathLength))
+                qFatal("%s: too deep or too long: %d parts (limit %u), length %d (limit %u): %s",
+                    qPrintable(tag), parts, limits.maxDepth + 1, length, limits.maxPathLength,
+                    qPrintable(path));
         }
         // The answer goes back for the caller to compare, while each containment check above stops
         // the whole run with qFatal instead of failing one row.
@@ -401,11 +405,16 @@
             // The mask 1 + (x >> 4) % 255 lies in 1..255 and is never 0, so every flip changes the
             // byte.
             image[at] = char(image[at] ^ (1 + (x >> 4) % 255));
-            const int rc = extractContained(image, limits, prefix + QString(" flip %1").arg(at));
+            // Offset and both byte values, enough to make the same image again by hand.
+            const QString flip = QString("flip at %1 from 0x%2 to 0x%3")
+                                     .arg(at)
+                                     .arg(int(quint8(base.at(at))), 2, 16, QChar('0'))
+                                     .arg(int(quint8(image.at(at))), 2, 16, QChar('0'));
+            const int rc = extractContained(image, limits, prefix + " " + flip);
             // A flip may leave the image readable, so 0 passes as well as a negative answer down
             // to CramfsCannotCreateFolder.
             QVERIFY2(rc <= 0 && rc >= CramfsCannotCreateFolder,
-                qPrintable(QString("flip at %1 gave %2").arg(at).arg(rc)));
+                qPrintable(QString("%1 gave %2").arg(flip).arg(rc)));
         }
     }
 };
